When no window manager runs, activating another program's window sets the X input focus but never tells the window, even if it lists WM_TAKE_FOCUS in WM_PROTOCOLS. Such windows should also receive that message, with a real server time, so their programs can place the focus themselves.

The direct path of `activate` ends with `xcb_set_input_focus_checked` on the found window and returns true as soon as the server reports no error. Under the ICCCM that is only half of giving a window the keyboard. A program may list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` and rely on that client message to move the focus to the right subwindow. Normally the window manager sends it, but here there is none, so the focus stays on the top-level window and keystrokes may not reach the field that the program wants.

I keep the focus request as it is and send the message after it. Replacing the request with the message for windows that list the protocol would leave the keyboard to the program's goodwill, and it would drop the error check that callers get today. The order matters too: a program answers by calling SetInputFocus with the time from the message, and the server ignores a time earlier than the last focus change. Asking `serverTime()` after the focus has been set avoids that. `XCB_CURRENT_TIME` would not do, because the ICCCM wants a real timestamp in this message. The `WM_TAKE_FOCUS` atom is looked up at connection time beside `WM_STATE`, so its request goes out with the others, and `WM_PROTOCOLS` comes from the atoms that the EWMH library already holds.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today it gets the focus and no message; afterwards it also gets a 32-bit client message with the `WM_TAKE_FOCUS` atom in `data32[0]` and the server time in `data32[1]`. A window that lists only `WM_DELETE_WINDOW`, or has no such property, still gets the focus alone and the result is true.

The process may end right after activation, so the new path returns `handled()`, which should wait for the server to take the message. One consequence is that the result can now be false if the connection breaks at that point. A test without a window manager should create one window that lists the protocol and one that does not, then check that only the first receives the message, that its time is not 0, and that both hold the focus.

@@ -32,6 +32,7 @@
   int screen = 0;
   xcb_window_t root = XCB_NONE;
   xcb_atom_t wmState = XCB_NONE;
+  xcb_atom_t wmTakeFocus = XCB_NONE;
   xcb_window_t clock = XCB_NONE;  // an unmapped window of ours whose property changes tell the server time
 
   ~Connection() {
@@ -58,9 +59,12 @@
 
   xcb_intern_atom_cookie_t* atoms = xcb_ewmh_init_atoms(x_->c, &x_->ewmh);
   const xcb_intern_atom_cookie_t wmState = xcb_intern_atom(x_->c, 0, 8, "WM_STATE");
+  const xcb_intern_atom_cookie_t takeFocus = xcb_intern_atom(x_->c, 0, 13, "WM_TAKE_FOCUS");
   x_->ewmhReady = xcb_ewmh_init_atoms_replies(&x_->ewmh, atoms, nullptr) != 0;
   if (!x_->ewmhReady) qCWarning(lcWindows) << "cannot look up the EWMH atoms";
   if (Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(x_->c, wmState, nullptr)}) x_->wmState = reply->atom;
+  if (Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(x_->c, takeFocus, nullptr)})
+    x_->wmTakeFocus = reply->atom;
 }
 
 X11Windows::~X11Windows() = default;
@@ -249,7 +253,26 @@
                          << error->error_code;
     return false;
   }
-  return true;
+  // With no manager to do it, a window that lists WM_TAKE_FOCUS is told here, so that its
+  // program can pass the focus on inside. The time is asked for after the focus was set: the
+  // server ignores a focus request older than the last change.
+  bool listed = false;
+  xcb_icccm_get_wm_protocols_reply_t protocols{};
+  if (xcb_icccm_get_wm_protocols_reply(c, xcb_icccm_get_wm_protocols(c, window, x_->ewmh.WM_PROTOCOLS), &protocols,
+                                       nullptr)) {
+    for (uint32_t i = 0; i < protocols.atoms_len; ++i) listed |= protocols.atoms[i] == x_->wmTakeFocus;
+    xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
+  }
+  if (!listed) return true;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = x_->ewmh.WM_PROTOCOLS;
+  message.data.data32[0] = x_->wmTakeFocus;
+  message.data.data32[1] = serverTime();
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  return handled();
 }
 
 bool X11Windows::activateByTitle(QStringView title) {
